The rotation tests for the tween kit are harder to read than they need to be. Each rotation check spells out how to fetch the object's local rotation and how to turn the expected Euler angles into a quaternion. The table of spin cases spreads every case over five lines and writes out the same tween parameters again for cases that are meant to share them. Make the checks state just the object and the expected angles, and make the table easy to compare row by row. Cases, case names, expected poses and the tolerance must stay as they are.

The rotation checks in this test file go through `ExpectSameRotation`, which takes two quaternions and compares the absolute value of their dot product with 1. The helper is correct, but it is more general than its callers need. At every place where it is called, the first argument is `obj.GetTransform().LocalRotation()` and the second is `engine::EulerToQuat` of some angles. What differs from one call to the next is the angles, and they sit at the far end of a long line.

The table behind `TweenSpinFrom` has a similar problem on a larger scale. It holds six cases, and each takes five lines, because the label, the start pose, the `Params`, the seconds and the expected pose each get a line of their own. The table therefore fills a whole screen, although it says only a few things.

The repetition in that table also hides its intent. The two cases that begin with `XDown` are one pose made in two ways, (120, 0, 0) and (60, 180, 180), and they must be given the same spin for the comparison to mean anything. Today that spin, x to -100080 at speed 80 with a loop, is written out twice. The spin to y = -1080 in a time of 1 is written out three times. Somebody who changes one copy and misses another gets a table that still compiles but no longer compares like with like.

For the checks, I replace the helper with `ExpectRotation`, which takes a `SceneObject` and a `glm::vec3` of Euler angles in degrees. It reads the local rotation and converts the angles itself, so a call becomes `ExpectRotation(obj, {0, 1668, 0})`. I considered keeping the quaternion helper and putting a thin wrapper on top of it. That would leave two functions where one does the job, since the calls I am changing all have an object on one side and Euler angles on the other.

The comparison has to stay exactly as strict as it is. I keep the absolute value, the expected 1.0f and the tolerance of 1e-5f, together with the comment that explains them. An object that is one degree off gives a dot product of cos(0.5 degrees), about 0.99996. That is roughly 3.8e-5 short of 1, so it fails under the present helper and fails in the same way under the new one.

The absolute value matters for real inputs here, so it must not get lost while I move the code. A turn of -1080 degrees about y has a half angle of -540 degrees, whose cosine is -1. Its quaternion is thus the negative of the identity, while `EulerToQuat({0, 0, 0})` is the identity. Their dot product is -1, although both stand for an unrotated object. With `std::abs` the check sees 1 and passes, both now and afterwards.

For the table, I name the shared parameters once, as `xDown`, `xUp` and `threeTurns`, and let each case refer to them by name. Every case then fits on one line, and the two ways of making a pose stand directly under each other with the same spin and the same expected angles. The `xUp` spin is used by a single case, but naming it as well keeps the column uniform and puts its sign right beside that of `xDown`.

The cases move into a function, `SpinFromCases`, which returns a `std::vector<SpinFromCase>` that `::testing::ValuesIn` takes. Constants at namespace scope would also work in principle, but they would construct the `Params` during static initialisation. GoogleTest evaluates the generator only when it registers the parameterised tests, so a function keeps the construction at that later point. It also limits the three names to the one place that uses them. `SpinFromCase` is an aggregate, and so the rows can drop the repeated type name.

I also thought about folding the paired starts into one case with a list of start poses, since the paired cases differ only in label and start. That would shorten the table further, but it would merge test cases that are reported separately today, and a failure would no longer say by its name which way of making the pose broke. Six labelled cases are worth more than the two lines saved.

Taking one case through both forms shows that nothing shifts. `XDownFromThatPoseMadeTheOtherWay` starts at (60, 180, 180), turns x down at 80 degrees a second for 1.0f seconds and expects (40, 0, 0). In the new table its row holds the same start, `xDown` with the same three parameters, 1.0f and the same expected angles. Likewise, `ThreeTurnsOfATiltedBody` keeps its start of (0, -30, 5), its 0.5f seconds and its expected (0, -555, 5), so the tilt about z is still checked.

The order of the cases and the label function are unchanged too, and the suite keeps its `Poses` prefix, so a filter that selects one of these cases by name still finds it. The comment about the equal poses stays directly above the table, where it now introduces the function. I add a short remark there that cases starting from one pose share their spin and their expected result, because that is the rule a future row has to follow.

No new test is needed, since the behaviour of the tween kit is not touched and these are the tests themselves. What has to hold is that the same six cases are still generated, and that the checks after 1668 and 3336 degrees, after the spin that ends unrotated, and after the spin that turns back to 0 still compare against the same angles. The conversion from a braced list to `glm::vec3` is the one `EulerToQuat` already relies on in these calls, so the shorter form introduces no new kind of conversion.

@@ -33,10 +33,12 @@
     const glm::quat q = object.GetTransform().LocalRotation();
     return glm::degrees(2.0f * std::atan2(q.y, q.w));
   }
-  static void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+  // Expects the object's local rotation to be the one that these Euler angles, in degrees, make.
+  static void ExpectRotation(const SceneObject& object, glm::vec3 euler) {
+    const float dot = glm::dot(object.GetTransform().LocalRotation(), engine::EulerToQuat(euler));
     // q and -q are the same rotation, hence the absolute value. A dot product within 1e-5 of 1
     // allows a difference of about half a degree.
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f);
   }
 
   Tweens& kit = Tweens::Of(world);
@@ -109,9 +111,9 @@
   // Each frame turns 100080 / 60 = 1668 degrees, which looks like 228 once whole turns are
   // dropped. Two frames make 3336, which looks like 96.
   Frames(1);
-  ExpectSameRotation(obj.GetTransform().LocalRotation(), engine::EulerToQuat({0, 1668, 0}));
+  ExpectRotation(obj, {0, 1668, 0});
   Frames(1);
-  ExpectSameRotation(obj.GetTransform().LocalRotation(), engine::EulerToQuat({0, 3336, 0}));
+  ExpectRotation(obj, {0, 3336, 0});
 }
 
 // The whole way takes 100080 / 55, about 1820 seconds, so the loop does not restart during the
@@ -150,43 +152,27 @@
   // start made as 330 must give the same. Counting from 330 itself would cover 705 and end at
   // -375, which is another heading. The tilted rows go 80 degrees in a second: 120 to 40, and -120
   // to -40.
-  ExpectSameRotation(obj.GetTransform().LocalRotation(), engine::EulerToQuat(c.expectedEuler));
+  ExpectRotation(obj, c.expectedEuler);
 }
 
 // (120, 0, 0) and (60, 180, 180) are one pose, as are headings -30 and 330.
-INSTANTIATE_TEST_SUITE_P(
-    Poses, TweenSpinFrom,
-    ::testing::Values(SpinFromCase{"XDownFromPastTheTilt",
-                                   {120, 0, 0},
-                                   {{"x", -100080}, {"speed", 80}, {"loopType", "loop"}},
-                                   1.0f,
-                                   {40, 0, 0}},
-                      SpinFromCase{"XDownFromThatPoseMadeTheOtherWay",
-                                   {60, 180, 180},
-                                   {{"x", -100080}, {"speed", 80}, {"loopType", "loop"}},
-                                   1.0f,
-                                   {40, 0, 0}},
-                      SpinFromCase{"XUpFromPastTheOtherTilt",
-                                   {-120, 0, 0},
-                                   {{"x", 100080}, {"speed", 80}, {"loopType", "loop"}},
-                                   1.0f,
-                                   {-40, 0, 0}},
-                      SpinFromCase{"ThreeTurnsFromAHeadingBelowZero",
-                                   {0, -30, 0},
-                                   {{"y", -1080}, {"time", 1}},
-                                   0.5f,
-                                   {0, -555, 0}},
-                      SpinFromCase{"ThreeTurnsFromThatHeadingMadeAsMostOfATurn",
-                                   {0, 330, 0},
-                                   {{"y", -1080}, {"time", 1}},
-                                   0.5f,
-                                   {0, -555, 0}},
-                      SpinFromCase{"ThreeTurnsOfATiltedBody",
-                                   {0, -30, 5},
-                                   {{"y", -1080}, {"time", 1}},
-                                   0.5f,
-                                   {0, -555, 5}}),
-    [](const auto& param) { return std::string(param.param.label); });
+// Cases that start from one pose share their spin and must end in the same place.
+std::vector<SpinFromCase> SpinFromCases() {
+  const Params xDown = {{"x", -100080}, {"speed", 80}, {"loopType", "loop"}};
+  const Params xUp = {{"x", 100080}, {"speed", 80}, {"loopType", "loop"}};
+  const Params threeTurns = {{"y", -1080}, {"time", 1}};
+  return {
+      {"XDownFromPastTheTilt", {120, 0, 0}, xDown, 1.0f, {40, 0, 0}},
+      {"XDownFromThatPoseMadeTheOtherWay", {60, 180, 180}, xDown, 1.0f, {40, 0, 0}},
+      {"XUpFromPastTheOtherTilt", {-120, 0, 0}, xUp, 1.0f, {-40, 0, 0}},
+      {"ThreeTurnsFromAHeadingBelowZero", {0, -30, 0}, threeTurns, 0.5f, {0, -555, 0}},
+      {"ThreeTurnsFromThatHeadingMadeAsMostOfATurn", {0, 330, 0}, threeTurns, 0.5f, {0, -555, 0}},
+      {"ThreeTurnsOfATiltedBody", {0, -30, 5}, threeTurns, 0.5f, {0, -555, 5}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, TweenSpinFrom, ::testing::ValuesIn(SpinFromCases()),
+                         [](const auto& param) { return std::string(param.param.label); });
 
 TEST_F(TweensTest, ASpinFromAHeadingBelowZeroCoversOnlyTheWayFromThere) {
   SceneObject& obj = Make("Obj");
@@ -199,7 +185,7 @@
   EXPECT_EQ(kit.Count(obj), 1);
   Frames(1);
   EXPECT_EQ(kit.Count(obj), 0);
-  ExpectSameRotation(obj.GetTransform().LocalRotation(), engine::EulerToQuat({0, 0, 0}));
+  ExpectRotation(obj, {0, 0, 0});
 }
 
 // Both children start at the parent's place, world x = 10. The local move ends at 1 inside the
@@ -401,7 +387,7 @@
   EXPECT_EQ(kit.Count(obj), 1);
   kit.Resume(obj);
   RunSeconds(1.0f);
-  ExpectSameRotation(obj.GetTransform().LocalRotation(), engine::EulerToQuat({0, 0, 0}));
+  ExpectRotation(obj, {0, 0, 0});
 }
 
 TEST_F(TweensTest, ADelayedTweenTakesThePropertyOverWhenItsDelayEnds) {
